When a property fails in the journal import fuzz target, the output says too little to start on the cause. The text of the error the import threw is dropped, row counts are compared but not printed, and a document with the wrong number of sale lines is reported by its number alone. An imported answer without an `ejourn` member ends in a null dereference instead of a named property. Failures should report the numbers that were found and, where the import may have thrown, how it ended. What is accepted or rejected must stay the same.

The target runs `ParseEjournJson` and then checks what reached `tb_ch` and `tb_pr`. Both catch clauses bind no name, so all that survives an exception is `stored` and, for an `AnswerError`, `answerRefused`. The error's own text is gone by the time a property is checked. The first three properties pass no detail to `fuzz::require`, so a failure prints the property name followed by an empty line. libFuzzer keeps the input, but whoever reads the log has to replay it under a debugger just to learn which table or which error was involved.

The main need is therefore to carry the ending of the import forward to the checks. I keep it in one string, `outcome`, which starts as "import returned" and is overwritten in each catch clause with a short prefix and `e.text()`. `AnswerError` derives from `Error`, so `text()` is available in both clauses, and the separate prefixes "answer refused: " and "import failed: " preserve the distinction that the two handlers already make. The flags stay as they are, because they still decide which checks run.

The check on query states joins two conditions with `&&`, so its failure cannot say whether `qry_ch` or `qry_pr` was left in an edit or insert state. I split it into two calls with the same property text, each with its table name in the detail. Printing the state itself would need a function that names the enum values. The table name together with the import's error says most of what is needed to find the unfinished row, so I leave that function out.

For a refused answer, the two counts are computed inside the condition and lost. Holding them in `documents` and `saleLines` lets the detail show both. Suppose an `AnswerError` arrives after one row has reached `tb_ch` and none has reached `tb_pr`. At present the property name is printed with nothing under it. With the new lines, the detail begins "1 rows in tb_ch, 0 rows in tb_pr; answer refused: " and continues with the error's text. The count of sale lines without a document gets the same treatment through `orphans`.

The per-document check already passes a detail, but only the document number. If document 7 should have 3 lines and the table holds 2, the present output is "7"; the new output is "document 7: 3 lines expected, 2 found". That separates a lost line from a duplicated one at a glance. This loop is reached only when `stored` is true, so there is no error text to add there.

`expectedLines` dereferences the result of `root.member(u"ejourn")` directly, and `member` returns null when the key is absent. If the import ever returned normally for such an answer, the target would crash inside its own helper, which looks like a bug in the harness. A `require` in front of the loop turns that into a named property. It rejects nothing that works today, since the same input already ends in a null dereference. An `ejourn` that is present but empty still gives an empty loop.

I considered calling `fuzz::fail` inside `if` statements so that detail strings are built only on failure. The file states its properties through `require`, and the loop already builds a string on every pass, so I keep that form. The extra cost is a few short strings per input, small beside the queries, and no query is added. The error text may itself contain a percent sign followed by a digit, so I append it after the `arg` calls and never run it through them.

The compared values and the order of the properties stay the same, so an input that passes now should still pass. The one small difference is that the `tb_pr` count also runs when the `tb_ch` count is already nonzero, which happens only on the way to a failure. The target is itself the test, so I see no separate one to write; running it over an existing corpus should show no new failures. The header comment gains a sentence saying that the error's text is printed.

@@ -1,7 +1,8 @@
 // The journal import's store of one day's answer to "/cgi/ejourn?Z=" against a scratch database.
 // The first byte is the last stored document number. A day is stored in whole documents or not at
 // all: an answer that cannot be stored stores nothing, and each stored document has every sale
-// line of its entries.
+// line of its entries. A check that fails after the import threw an error prints that error's
+// text too.
 #include <QMap>
 
 #include "fuzzing/fuzz_support.h"
@@ -15,6 +16,8 @@
 QMap<qint64, int> expectedLines(const tw::link::JsonValue& root, qint32 lastStored) {
   QMap<qint64, int> lines;
   const tw::link::JsonValue* journal = root.member(u"ejourn");
+  tw::fuzz::require(journal != nullptr, "an imported answer has its journal",
+                    QStringLiteral("no member \"ejourn\""));
   for (const tw::link::JsonValue& entry : journal->items()) {
     const tw::link::JsonValue* di = entry.member(u"DI");
     if (!di) continue;
@@ -42,30 +45,44 @@
   store::Query& qry_pr = s.emptied(QStringLiteral("tb_pr"));
   bool stored = true;
   bool answerRefused = false;
+  QString outcome = QStringLiteral("import returned");
   try {
     link::ParseEjournJson(answer, lastStored, {s.db, qry_ch, qry_pr, QStringLiteral("TK1")}, host);
-  } catch (const link::AnswerError&) {
+  } catch (const link::AnswerError& e) {
     stored = false;
     answerRefused = true;
-  } catch (const Error&) {
+    outcome = QStringLiteral("answer refused: ") + e.text();
+  } catch (const Error& e) {
     stored = false;
+    outcome = QStringLiteral("import failed: ") + e.text();
   }
-  fuzz::require(qry_ch.state() == store::Query::State::Browse &&
-                    qry_pr.state() == store::Query::State::Browse,
-                "no row is left half filled");
-  if (answerRefused)
-    fuzz::require(s.count(QStringLiteral("select count(*) from tb_ch")) == 0 &&
-                      s.count(QStringLiteral("select count(*) from tb_pr")) == 0,
-                  "an answer that cannot be stored stores nothing");
-  fuzz::require(s.count(QStringLiteral("select count(*) from tb_pr where di_chek not in "
-                                       "(select di_chek from tb_ch)")) == 0,
-                "no sale line without its document");
+  fuzz::require(qry_ch.state() == store::Query::State::Browse, "no row is left half filled",
+                QStringLiteral("tb_ch; ") + outcome);
+  fuzz::require(qry_pr.state() == store::Query::State::Browse, "no row is left half filled",
+                QStringLiteral("tb_pr; ") + outcome);
+  if (answerRefused) {
+    const qint64 documents = s.count(QStringLiteral("select count(*) from tb_ch"));
+    const qint64 saleLines = s.count(QStringLiteral("select count(*) from tb_pr"));
+    fuzz::require(
+        documents == 0 && saleLines == 0, "an answer that cannot be stored stores nothing",
+        QStringLiteral("%1 rows in tb_ch, %2 rows in tb_pr; ").arg(documents).arg(saleLines) +
+            outcome);
+  }
+  const qint64 orphans = s.count(
+      QStringLiteral("select count(*) from tb_pr where di_chek not in "
+                     "(select di_chek from tb_ch)"));
+  fuzz::require(orphans == 0, "no sale line without its document",
+                QStringLiteral("%1 such lines; ").arg(orphans) + outcome);
   if (!stored) return 0;
   const QMap<qint64, int> lines = expectedLines(link::parseJson(answer), lastStored);
-  for (auto it = lines.begin(); it != lines.end(); ++it)
-    fuzz::require(
-        s.count(QStringLiteral("select count(*) from tb_pr where di_chek = %1").arg(it.key())) ==
-            it.value(),
-        "a stored document has all its lines", QString::number(it.key()));
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const qint64 found =
+        s.count(QStringLiteral("select count(*) from tb_pr where di_chek = %1").arg(it.key()));
+    fuzz::require(found == it.value(), "a stored document has all its lines",
+                  QStringLiteral("document %1: %2 lines expected, %3 found")
+                      .arg(it.key())
+                      .arg(it.value())
+                      .arg(found));
+  }
   return 0;
 }
